pokerValue gives every hand of fewer than five cards the same empty value, so a pair of aces and a seven with a two compare as equal. Poker and Xi To both pass through rounds where a player holds only part of a hand, and the hall cannot tell who is ahead then. Make hands of one to four cards compare by their equal ranks first and their high cards after that. They should still report category 0 and stay below any five-card hand. The values of five to seven cards, and of no cards, must not change.

At present pokerValue returns the default `best` as soon as `n < 5`. That is a HandValue with category 0 and an empty `ranks` vector, whatever the cards are. Two such values are equal under operator==, and neither is below the other under operator<, so any two short hands look like a tie.

Take two aces against a seven and a two. Under the present lines both come back as category 0 with empty `ranks`, so the comparison says they are worth the same. The same happens with four cards: K K 7 7 and A A Q J are also equal. The information needed to rank them is in the cards, but the early return drops it.

The knowledge of how to rank such hands already exists at the end of fiveCardValue. That code counts equal ranks, sorts the groups by size and then by rank, and picks a category from the first two groups. Nothing in it really depends on there being five cards, except that it reads `groups[1]` without checking. The comment above fiveCardValue says why that is safe today: with five different cards, a first group of two or three always leaves a second group.

So I move that block into a helper of its own, groupValue, which takes the sorted ranks, and let fiveCardValue call it after its straight and flush tests. Writing a second grouping routine for short hands would be the alternative, but then two places would have to agree on which group comes first and which kicker decides. One routine keeps the order of a short hand consistent with the order the same cards have once the hand is complete.

The helper must cope with a missing second group, because a pair in two cards or three alike in three cards forms a single group. I read the size of the second group into `second`, which is 0 when there is none. A lone pair then falls to category 2 and a lone triple to category 4, which is what they should be. For five different cards `second` always equals `groups[1].first` where it matters, so the categories there are the same as before. K K 7 7 A still gives category 3 with the tie-break 13, 7, 14.

The next question is what a short hand should report as its category. The obvious choice is to return the helper's value directly, so that a pair of aces is category 2. I decide against it for two reasons. First, BettingGame.cpp reads `pokerValue(all).category` on its own, and it probably does so for a bot's choices while the board is still incomplete; a sudden 2 or 3 there would change how it plays. Second, a pair in two cards would then compare directly with finished hands, and a short pair would beat a complete high-card hand.

Instead shortValue leaves the category at 0 and puts everything into `ranks`: the helper's category goes first, and the ordered ranks follow. Since operator< looks at the category first, a short hand stays below any five-card hand, whose category is at least 1. Among short hands the first entry decides between a pair and a high card, and the ranks decide after that.

With the new lines, two aces give category 0 and `ranks` of 2, 14, while a seven and a two give 1, 7, 2, so the aces are ahead. K K 7 7 gives 3, 13, 7 and A A Q J gives 2, 14, 12, 11, so two pairs beat the single pair even though the aces are higher. The leading entry is needed for this. Without it a pair of twos would start with 2 and lose to an ace and a king, which would start with 14.

Straights and flushes play no part below five cards. Four cards of one suit, or four in a row, are only a draw, and counting them would mean guessing at cards not yet dealt. Hands of different sizes can also be compared: a pair of twos with a five beats a bare pair of twos, because std::vector treats a shorter prefix as smaller. Suits do not count, so two short hands with the same ranks remain equal, just as in the groups of a full hand.

An empty hand needs separate treatment, because the helper reads `groups[0]` and there is no such group without cards. pokerValue therefore returns the default value for `n == 0`, as it does now, and hands over to shortValue only for one to four cards. The empty value also sorts below every hand that holds at least one card, which is the sensible place for it.

One thing does change for a caller: code that compares whole values of short hands, or reads their `ranks`, now finds a difference where it used to find a tie. BettingGame.cpp also returns `pokerValue(all)` as a whole value. That is probably the showdown, where the hands are complete, but it is worth checking that no pot is settled with fewer than five cards per player. The declaration describes `ranks` as the tie-break, highest first. A short hand departs from that in its first entry, so I state the layout in comments next to shortValue and pokerValue. I also include `<utility>`, since the helper uses std::pair directly.

A test should pin the order and not only single values. It should check that a pair of twos beats an ace and a king, that two pairs beat a higher single pair in four cards, and that three alike in three cards and four alike in four cards are valued without trouble, since these have only one group. It should also check that each of these has category 0 and is below a plain five-card high-card hand, and that no cards still give the empty value. A five-card case such as K K 7 7 A would confirm that the shared helper leaves complete hands as they are.

@@ -1,9 +1,11 @@
-// The hall's own ranking of Lieng hands and of poker hands.
+// The hall's own ranking of Lieng hands and of poker hands, the poker hands still short of five
+// cards included.
 #include "tools/testserver/games/BettingHands.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace testserver::games {
 namespace {
@@ -22,8 +24,36 @@
     return ranks;
 }
 
-// Needs exactly five different cards. Then at most four share a rank, so whenever the first group
-// holds two or three, a second group exists for groups[1] to read.
+// What the equal ranks alone make of one to five cards: four of a kind, full house, three of a
+// kind, two pairs, one pair or high card, by the category numbers of a full hand. Straights and
+// flushes are the caller's business. Needs at least one rank.
+HandValue groupValue(const std::vector<int>& ranks) {
+    // Groups of equal ranks, the largest group first, then the higher rank.
+    std::map<int, int> counts;
+    for (int rank : ranks)
+        ++counts[rank];
+    std::vector<std::pair<int, int>> groups;  // (count, rank)
+    for (const auto& [rank, count] : counts)
+        groups.emplace_back(count, rank);
+    // Pairs compare by count, then by rank, so K K 7 7 A gives (2,13), (2,7), (1,14) and the
+    // tie-break 13, 7, 14: the pairs decide before the kicker, though the ace is higher.
+    std::sort(groups.begin(), groups.end(), std::greater<std::pair<int, int>>());
+    std::vector<int> order;
+    for (const auto& group : groups)
+        order.push_back(group.second);
+    // Fewer than five cards can all share one rank, and then there is no second group.
+    const int second = groups.size() > 1 ? groups[1].first : 0;
+    int category = 1;
+    if (groups[0].first == 4)
+        category = 8;
+    else if (groups[0].first == 3)
+        category = second == 2 ? 7 : 4;
+    else if (groups[0].first == 2)
+        category = second == 2 ? 3 : 2;
+    return HandValue{category, order};
+}
+
+// Needs exactly five different cards.
 HandValue fiveCardValue(const Cards& five) {
     std::vector<int> ranks = ranksDown(five);
     const bool flush =
@@ -42,27 +72,17 @@
         return HandValue{flush ? 9 : 5, {top}};
     if (flush)
         return HandValue{6, ranks};
-    // Groups of equal ranks, the largest group first, then the higher rank.
-    std::map<int, int> counts;
-    for (int rank : ranks)
-        ++counts[rank];
-    std::vector<std::pair<int, int>> groups;  // (count, rank)
-    for (const auto& [rank, count] : counts)
-        groups.emplace_back(count, rank);
-    // Pairs compare by count, then by rank, so K K 7 7 A gives (2,13), (2,7), (1,14) and the
-    // tie-break 13, 7, 14: the pairs decide before the kicker, though the ace is higher.
-    std::sort(groups.begin(), groups.end(), std::greater<std::pair<int, int>>());
-    std::vector<int> order;
-    for (const auto& group : groups)
-        order.push_back(group.second);
-    int category = 1;
-    if (groups[0].first == 4)
-        category = 8;
-    else if (groups[0].first == 3)
-        category = groups[1].first == 2 ? 7 : 4;
-    else if (groups[0].first == 2)
-        category = groups[1].first == 2 ? 3 : 2;
-    return HandValue{category, order};
+    return groupValue(ranks);
+}
+
+// One to four cards. The category stays 0, below every full hand; the tie-break starts with the
+// category that the equal ranks would have, so 2 2 gives 2, 2 and beats A K with 1, 14, 13.
+HandValue shortValue(const Cards& cards) {
+    const HandValue groups = groupValue(ranksDown(cards));
+    HandValue value;
+    value.ranks.push_back(groups.category);
+    value.ranks.insert(value.ranks.end(), groups.ranks.begin(), groups.ranks.end());
+    return value;
 }
 
 }  // namespace
@@ -96,11 +116,15 @@
     return HandValue{points % 10, ranksDown(hand)};
 }
 
+// Fewer than five cards make no poker hand yet: their category is 0, and only their tie-break
+// tells them apart. Four to a straight or a flush count for nothing there.
 HandValue pokerValue(const Cards& cards) {
     HandValue best;
     const size_t n = cards.size();
+    if (n == 0)
+        return best;
     if (n < 5)
-        return best;
+        return shortValue(cards);
     // Every way to leave out n - 5 cards (at most two).
     std::vector<bool> out(n, false);
     // The marks must start in sorted order, or next_permutation would miss some choices. Seven
